After a full disk makes a flush drop samples, WavWriter still counts the dropped samples against the size limit, so it refuses audio the file could hold. Only samples in the file or still buffered should use up the limit, so that a recording can go on to its real maximum.

The loop in write_samples computes room as max_data_bytes_ minus accepted_, divided by two. However, accepted_ counts the bytes of every sample taken, whether or not it was stored. When a full disk cuts a flush short, the unwritten samples are dropped, yet they remain in accepted_. The limit exists because the header's size fields are 32-bit, so it concerns the data in the file, and a dropped sample takes no space there. From the first drop on, the writer therefore reports that the file would exceed its limit too early, by exactly the number of dropped bytes.

Take a limit of 100 bytes and 40 samples taken, of which a failed flush stores 30. Then accepted_ is 80, stored_ is 60 and the buffer is empty. If 20 more samples arrive, the present code finds room for 10, takes those and fails on the next one, although the data would be only 80 bytes long. If I measure stored_ plus buffer_.size() instead, room is 20, all the samples are taken, and the sample after them is refused at exactly 100 bytes.

I could subtract the dropped bytes from accepted_ instead, but samples_taken() is derived from it and promises to count samples whether stored or not. Positions passed to rewrite_samples probably rely on that count, so accepted_ has to keep its meaning. The subtraction for room cannot wrap, because each round appends at most room samples and a flush only moves bytes from the buffer to the file or drops them.

One consequence is that accepted_ can now pass max_data_bytes_. The inline check in write_sample then sends each sample through write_sample_slowly, which ends up in this same loop, so the result is right and only the shortcut is lost. Without drops, the two sums are equal and the limit applies at the same sample as before. A test should force a short write under a small limit, then check how many further samples are accepted and that the next one fails.

@@ -111,7 +111,11 @@
   accepted = 0;
   while (accepted < samples.size()) {
     if (!file_.is_open()) return fw::make_error("the WAV file is closed");
-    const std::uint64_t room = (max_data_bytes_ - accepted_) / 2;
+    // The limit is on the data in the file, so it is measured against the stored and the buffered bytes.
+    // accepted_ would not do: it also counts the samples that a full disk kept out, which take no space.
+    // With a limit of 100 bytes, 80 accepted and 60 of them stored, 20 samples still fit, not 10.
+    const std::uint64_t data_bytes = stored_ + buffer_.size();
+    const std::uint64_t room = (max_data_bytes_ - data_bytes) / 2;
     if (room == 0) return fw::make_error("the WAV file would exceed its 4 GiB size limit");
     // A full buffer is flushed only when another sample arrives, so it may stay full after a call
     // returns.
@@ -139,7 +143,9 @@
   }
 }
 
-// The caller has already checked the limit and the buffer's space.
+// The caller has already checked the limit and the buffer's space. Once a flush has dropped samples,
+// accepted_ may pass max_data_bytes_ here, as it goes on counting them; write_sample then takes its slow
+// path for every sample, and write_samples decides what still fits.
 void WavWriter::append_all(std::span<const std::int16_t> samples) {
   const std::size_t at = buffer_.size();
   buffer_.resize(at + samples.size() * 2);
